Turning start at login on replaces an existing autostart entry with a bare one. If a desktop's startup tool has disabled the entry and the user switches it back on in our settings, a start delay, an icon or a translated name stored in its `[Desktop Entry]` group is lost without warning. Switching on should carry such keys over. It must still refresh `Type`, `Name` and `Exec`, and discard `TryExec`, `DBusActivatable`, `Hidden`, `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-enabled`, so that old values of these cannot hold the program back. With no readable entry, the result stays the plain four-line one.

When start at login is switched on, `setEnabled` builds its text from four fixed lines: the group header, `Type`, `Name` and `Exec`. `ZuvaAtomicFile::write` then replaces whatever is at the path. Nothing in that sequence looks at the entry that is already there, so a key that another program or the user put into it disappears.

This matters because the file is not ours alone. `isEnabled` already respects `Hidden` and `X-GNOME-Autostart-enabled`, which are the keys a desktop's startup tool uses to disable an entry without deleting it. The settings sheet takes its state from `isEnabled` and passes the user's choice to `setEnabled`. Somebody who disables the program in the desktop's tool and enables it again in our sheet therefore hits exactly this overwrite.

Take an entry that holds `Type=Application`, a name, an `Exec` line, `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`. `isEnabled` returns false for it, because of the last key. Today, switching on leaves the header and our three keys, so the program starts again but the delay of 30 is gone. With the change, the same call writes those four lines followed by `X-GNOME-Autostart-Delay=30`. The disabling key is dropped, so `isEnabled` returns true in both cases.

The smallest alternative is to remove the disabling keys and leave the rest of the file alone. That would also leave the old `Exec`, which is wrong once the program has moved, and today's overwrite does refresh that line. So I keep writing our own keys from the bundle and the current executable path, and append what is worth keeping from the old entry after them.

What to keep can be decided with a list of keys to keep or a list of keys to discard. Desktops have their own `X-` keys and translated forms such as `Name[de]`, so a list of keys to keep would always lag behind. The set that switching on has to settle is short, and I name that one instead. It holds `Type`, `Name` and `Exec`, which we write ourselves, and `Hidden` and `X-GNOME-Autostart-enabled`, which `isEnabled` checks.

Four more keys belong in that set. A stale `TryExec` can point at a program that no longer exists, which makes a desktop skip the entry, and `DBusActivatable` can make a launcher bypass `Exec`. `OnlyShowIn` and `NotShowIn` can exclude the very desktop in which the user has just turned the switch on. The present overwrite clears all four, and I want to keep that, because an explicit switch to on should not be defeated by an old restriction. For example, an entry with `NotShowIn=GNOME;` and `Icon=table` keeps the icon line and loses the other.

Both functions now need to read the main group, and they must agree on what counts as a key. If `isEnabled` trims ` Hidden = true ` and recognises it while the carry-over compares raw text, the line would survive and switching on would have no effect. I therefore move the loop out of `isEnabled` into `mainGroupKeys`, which returns the trimmed name, the trimmed value and the line as it stands. The two conditions in `isEnabled` keep their comparisons, and an entry without either key still counts as enabled. The carry-over matches on the trimmed name but writes the untouched line, so values are not reformatted.

`mainGroupKeys` returns keys of `[Desktop Entry]` only, and that is deliberate for the carry-over too. Other groups usually describe launcher actions, which play no part in starting a program at login, and comments would lose their place once our keys come first. Both are discarded by the present overwrite as well. It also means that the text we write has a single group, so a key appended at the end of the file by another tool still lands in the main group.

The old entry may be missing, or be something other than a regular file. `ZuvaFileContents::read` returns none in those cases and does not block on a FIFO, so `keptKeys` returns an empty string and the result is the same four lines as now. Size needs one extra thought. `isEnabled` reads at most `recordLimit`, and a carried-over text just under that limit could exceed it once a longer `Exec` line stands in front, after which our own entry would read as disabled. Reading the old entry with half the limit leaves ample room for our keys, and a larger file simply gets the plain entry.

Failure behaviour does not change. An executable path that gives no `exec` still returns false before the old entry is read for its keys, and a write that throws still returns false. Repeating the call is stable, because our own keys are in the discarded set and each is written once, so the file does not grow. The comment above the text has to change, since the claim that it has neither of the keys `isEnabled` looks for now depends on the filter as well.

A test should write an entry with a delay, a translated name and a spaced ` Hidden = true `, switch on, and check that the first two lines survive, the third is gone and `isEnabled` returns true. It should also check that old `Exec` and `TryExec` values do not remain, that a second call leaves the bytes identical, and that switching on without an existing entry gives just the four lines.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off by writing or deleting one autostart desktop entry, and reads
  * the state back from that same file. No state is kept in memory, so each call goes by what is on
- * disk, including changes made by other programs.
+ * disk, including changes made by other programs. Turning on keeps the keys others added to the
+ * entry, except those that decide what is started and whether it is.
  */
 #include "kit/system/ZuvaLaunchAtLogin.h"
 
@@ -11,17 +12,50 @@
 #include "kit/platform/ZuvaFolders.h"
 #include "kit/platform/ZuvaUnicode.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zuva {
 namespace {
 
 std::filesystem::path entryPath() {
     return ZuvaFolders::configHome() / "autostart" / (ZuvaBundle::main().identifier + ".desktop");
+}
+
+struct EntryKey {
+    std::string name;
+    std::string value;
+    std::string line;  // as it stands in the file
+};
+
+// The keys of the [Desktop Entry] group, in file order. Comments and other groups are left out.
+std::vector<EntryKey> mainGroupKeys(const std::string& text) {
+    std::vector<EntryKey> keys;
+    std::istringstream file(text);
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto trimmed = ZuvaUnicode::trimmed(line);
+        if (trimmed.empty() || trimmed.front() == '#') continue;
+        if (trimmed.front() == '[') {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        const auto equals = trimmed.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view view = trimmed;
+        keys.push_back({ZuvaUnicode::trimmed(view.substr(0, equals)),
+                        ZuvaUnicode::trimmed(view.substr(equals + 1)), line});
+    }
+    return keys;
 }
 
 // The program as one quoted argument of an Exec key: the quoting rules of desktop entries, then the
@@ -48,29 +82,35 @@
     return escaped;
 }
 
+// The keys switching on settles itself: they are written anew, or could keep the program from starting.
+constexpr std::string_view settledKeys[] = {
+    "Type",   "Name",       "Exec",      "TryExec", "DBusActivatable",
+    "Hidden", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled",
+};
+
+// The lines of an existing entry that switching on carries over; empty when there is none to read.
+std::string keptKeys(const std::filesystem::path& path) {
+    // Half of what isEnabled reads, so that the new entry stays within its limit with our keys added.
+    const auto text = ZuvaFileContents::read(path, ZuvaFileContents::recordLimit / 2);
+    if (!text) return {};
+    std::string kept;
+    for (const auto& key : mainGroupKeys(*text)) {
+        const auto end = std::end(settledKeys);
+        if (std::find(std::begin(settledKeys), end, key.name) != end) continue;
+        kept += key.line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool ZuvaLaunchAtLogin::isEnabled() {
     // Read as desktop entries are: a FIFO or a device in its place never stalls the settings sheet.
     const auto text = ZuvaFileContents::read(entryPath(), ZuvaFileContents::recordLimit);
     if (!text) return false;
-    std::istringstream file(*text);
-    bool inMainGroup = false;
-    std::string line;
-    while (std::getline(file, line)) {
-        const auto text = ZuvaUnicode::trimmed(line);
-        if (text.empty() || text.front() == '#') continue;
-        if (text.front() == '[') {
-            inMainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) continue;
-        const auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        const auto key = ZuvaUnicode::trimmed(std::string_view(text).substr(0, equals));
-        const auto value = ZuvaUnicode::trimmed(std::string_view(text).substr(equals + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    for (const auto& key : mainGroupKeys(*text)) {
+        if (key.name == "Hidden" && key.value == "true") return false;
+        if (key.name == "X-GNOME-Autostart-enabled" && key.value == "false") return false;
     }
     return true;
 }
@@ -88,12 +128,13 @@
     // Leaving before the write keeps an existing entry as it was.
     if (!exec) return false;
     std::ostringstream entry;
-    // The new text has neither of the keys isEnabled looks for, so switching on also drops an
-    // earlier Hidden=true.
+    // Neither our own keys nor the kept ones include those isEnabled looks for, so switching on also
+    // drops an earlier Hidden=true.
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
           << "Name=" << bundle.name << "\n"
-          << "Exec=" << *exec << "\n";
+          << "Exec=" << *exec << "\n"
+          << keptKeys(path);
     try {
         ZuvaAtomicFile::write(path, entry.str());
     } catch (const std::exception&) {
